The match sound tests can pass, or carry on, for the wrong reason. The silence checks average over the whole stretch, so a short quiet sound that leaks through is diluted below the limit. A stretch that was not fully mixed is trimmed, or counts as silence. With music on and sound off, nothing notices if the crowd's murmur still plays. When the loopback device or the scene's set-up fails its check, the test runs on without a usable match. Short leaks, unmixed stretches and a murmur that ignores its setting should fail clearly, and a failed start should end the test.

The silence checks in these tests are only as good as the number that `rms` gives them, and that number is lenient in two ways. It averages over the whole requested range, and it quietly accepts a range that the recorded mix does not cover. Both leniencies push the result towards zero, which is exactly the direction in which a check against `kSilentRms` passes.

The averaging matters most in the test that plays a whole match with both settings off. It calls `m.rms(0.0, m.nowSec())` after two stretches of 2 s and a strike, and the strike probably includes several seconds for the round bell. Take a mix of 8 s that is silent except for a tenth of a second at a constant sample value of 15. The mean square is 225 times 0.1 / 8, so `rms` returns about 1.68. That is below the limit of 2.0, and the leaked sound goes unnoticed.

The same happens on a smaller scale in the parameterised test, which measures from 0.2 s to 2.0 s. A tenth of a second at level 8 in those 1.8 s averages to about 1.89, so it also passes as dither. The comment on the last test says that hits, swings and the bell are silenced, and those are just the short sounds that a long average hides.

I therefore want a second measure, `loudestRms`, which splits the range into equal windows of about `kWindowSec` and returns the largest `rms` among them. For the 8 s example, the window that holds the sound gives 15 when the two line up. Even if the sound straddles two windows evenly, the louder one still gives about 10.6. Both values are far above 2.0, so the check fails as it should.

I considered checking the largest single sample instead. That would be stricter still, but it would need a new limit for what dither may reach in one sample, and nothing here establishes such a figure. A windowed average keeps the existing limit and its meaning. Steady dither has about the same level in a tenth of a second as in the whole stretch, so a mix that is truly silent should stay under `kSilentRms`.

The audible checks should keep the plain average. They ask whether music, murmur or a strike is heard over a stretch, and the loudest window would make `kAudibleRms` easier to exceed. Switching them would loosen the tests, so only the comparisons against `kSilentRms` move to the new measure.

The second leniency is the `std::min` with `samples.size()` together with the final `b > a ? ... : 0.0`. If `samples` is empty and the range is 0.2 s to 2.0 s, `a` is 17640 and `b` becomes 0, so the function returns 0.0 and a silence check is satisfied by nothing at all. If the mix ends halfway through the range, the function measures the first half and says nothing about the rest. `render` is declared to return an empty vector on any device that is not a loopback, so an empty mix is a result that the interface allows for.

I make `rms` report a failure when the range is empty or reaches past the recorded samples, and return 0.0 only after that report. Throwing or aborting would be heavier than necessary, since a non-fatal failure already marks the test and its message names the range and the length of the mix. The present calls stay inside the mix. `start` mixes one frame and `play(2.0f)` mixes 120 more, each of 735 sample frames, which comes to a little over 2.0 s. A range that ends at `nowSec()` converts back to at most the recorded length.

The windows need some care with floating point. Stepping a time by 0.1 until it reaches the end could leave a last sliver shorter than one sample, which the stricter `rms` would then report as an empty range. I compute a whole number of windows first, at least one, and divide the range evenly between them. An empty range still gives one window, so it reaches `rms` and is reported there.

There is also a gap in what the parameterised test looks at. It checks that the music source plays exactly when the music setting is on, but it never looks at the murmur. With music on and sound off, the mix only has to exceed 300, which the music is meant to do by itself, so a murmur that ignored its setting would pass. `AudioSource::isPlaying` is documented as true only when the clip plays and is heard, so comparing it with `soundOn` on the `Sound` entity closes that gap. This is better than trying to separate the murmur from the music in the mixed samples.

The start of a match is the remaining problem. The assertion on `hasDevice` in `start` returns from `start` alone, and the fatal checks that the fixture's `build` makes return from `build` alone. The calling test then goes on to `m.play` and, in several cases, to `m.scene()`, which dereferences the engine's scene pointer. If the device check fails before the scene is built, that pointer is null, and a clear message about the loopback device is followed by a probable crash. Wrapping the call to `build` and the calls to `start` in `ASSERT_NO_FATAL_FAILURE` ends the test at the original message.

Looking up a source deserves the same treatment. The parameterised test dereferences `source` without checking it, and the late-device test chains `findAny("Sound")->get<AudioSource>()` and then uses the result. A small helper, `sourceOn`, returns a null pointer if either the entity or its source is missing, and each test asserts on it before use. A renamed entity then shows up as a failed assertion rather than a null dereference.

Because the measuring code now decides whether silence is proved, it should have tests of its own. One writes the 8 s example straight into `samples` and expects the plain average to fall below `kSilentRms` while the loudest window exceeds it. Another expects a reported failure for a mix that holds nothing, for a range that runs past a one-second mix and for a range of zero length. The second uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. Neither test needs a sound device or a scene.

The change also makes the file include `<algorithm>`, because it uses `std::min` today and will use `std::max` and `std::fill_n`. `<cstdint>` and `<cstddef>` belong there for the same reason, since `std::int16_t` and `std::size_t` are used directly. No limit changes, every existing expectation keeps its strength or gains some, and the effect is confined to these tests.

@@ -1,8 +1,12 @@
 // A few seconds of the real fight scene (one-on-one against "E3", Easy) mixed by the loopback
 // device: what the "Music" and "Sound" settings let through, and a strike heard over the mix.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +28,7 @@
 constexpr int kFramesPerTick = kRateHz / 60;  // one 60 Hz game frame of samples
 constexpr double kAudibleRms = 300.0;         // full scale is 32767
 constexpr double kSilentRms = 2.0;            // dither
+constexpr double kWindowSec = 0.1;            // silence is judged in stretches this long
 constexpr float kBellDieAwaySec = 3.5f;       // the round bell rings for 3 s
 
 struct Match : FightSceneFixture {
@@ -42,7 +47,7 @@
         state::set(p, state::kMusic, music);
         state::set(p, state::kSound, sound);
         if (deviceFirst) {
-            build();
+            ASSERT_NO_FATAL_FAILURE(build());
         } else {
             content::registerGameScenes(engine);
             engine.loadSceneNow(content::kFightSceneName);
@@ -66,12 +71,34 @@
         }
     }
     double nowSec() const { return double(samples.size() / 2) / kRateHz; }
+    // The average level of a stretch of the mix. A stretch that is empty or not mixed to its
+    // end is a failure, not silence.
     double rms(double fromSec, double toSec) const {
         const std::size_t a = std::size_t(fromSec * kRateHz) * 2;
-        const std::size_t b = std::min(samples.size(), std::size_t(toSec * kRateHz) * 2);
+        const std::size_t b = std::size_t(toSec * kRateHz) * 2;
+        if (a >= b || b > samples.size()) {
+            ADD_FAILURE() << "cannot measure " << fromSec << " s to " << toSec
+                          << " s of a mix of " << nowSec() << " s";
+            return 0.0;
+        }
         double sum = 0.0;
         for (std::size_t i = a; i < b; ++i) sum += double(samples[i]) * samples[i];
-        return b > a ? std::sqrt(sum / double(b - a)) : 0.0;
+        return std::sqrt(sum / double(b - a));
+    }
+    // The level of the loudest window of about kWindowSec in the stretch: a short sound shows
+    // here that the average over the whole stretch would hide.
+    double loudestRms(double fromSec, double toSec) const {
+        const int windows = std::max(1, int((toSec - fromSec) / kWindowSec));
+        const double step = (toSec - fromSec) / windows;
+        double loudest = 0.0;
+        for (int i = 0; i < windows; ++i)
+            loudest = std::max(loudest, rms(fromSec + i * step, fromSec + (i + 1) * step));
+        return loudest;
+    }
+    // The audio source of the entity with that name; nullptr when either is missing.
+    const AudioSource* sourceOn(const char* name) {
+        const Entity* e = scene().findAny(name);
+        return e ? e->get<AudioSource>() : nullptr;
     }
     // The controls answer from the bell on: ring it now, with the opponent's own logic taken
     // out, and let the bell die away before anything is measured against it.
@@ -116,22 +143,27 @@
     const bool musicOn = std::string(c.music) == "On";
     const bool soundOn = std::string(c.sound) == "On";
     Match m;
-    m.start(c.music, c.sound);
+    ASSERT_NO_FATAL_FAILURE(m.start(c.music, c.sound));
     m.play(2.0f);
 
     Entity* music = m.scene().findAny("Music");
     ASSERT_NE(music, nullptr);
     const MusicMan* man = music->get<MusicMan>();
     ASSERT_NE(man, nullptr);
-    const AudioSource* source = music->get<AudioSource>();
+    const AudioSource* source = m.sourceOn("Music");
+    ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->isPlaying(), musicOn);
     EXPECT_EQ(source->clip, man->MusicList.at(std::size_t(man->ID)));
 
-    const double mix = m.rms(0.2, 2.0);
+    // The mix alone cannot tell a murmur that ignores its setting from the music over it.
+    const AudioSource* murmur = m.sourceOn("Sound");
+    ASSERT_NE(murmur, nullptr);
+    EXPECT_EQ(murmur->isPlaying(), soundOn);
+
     if (musicOn || soundOn)
-        EXPECT_GT(mix, kAudibleRms);
+        EXPECT_GT(m.rms(0.2, 2.0), kAudibleRms);
     else
-        EXPECT_LT(mix, kSilentRms);
+        EXPECT_LT(m.loudestRms(0.2, 2.0), kSilentRms);
 }
 
 INSTANTIATE_TEST_SUITE_P(MusicAndSound, MatchSoundSettings,
@@ -147,10 +179,11 @@
     for (const char* music : {"Off", "On"}) {
         SCOPED_TRACE(music);
         Match m;
-        m.start(music, "On", false);
+        ASSERT_NO_FATAL_FAILURE(m.start(music, "On", false));
         m.play(2.0f);
         EXPECT_GT(m.rms(0.2, 2.0), kAudibleRms);
-        const AudioSource* murmur = m.scene().findAny("Sound")->get<AudioSource>();
+        const AudioSource* murmur = m.sourceOn("Sound");
+        ASSERT_NE(murmur, nullptr);
         EXPECT_TRUE(murmur->isPlaying());
         EXPECT_TRUE(murmur->loop);
     }
@@ -158,7 +191,7 @@
 
 TEST(MatchSound, AStrikeAtCloseRangeIsHeardOverTheMusicAndCrowd) {
     Match m;
-    m.start("On", "On");
+    ASSERT_NO_FATAL_FAILURE(m.start("On", "On"));
     m.play(2.0f);
     const double bed = m.rms(0.2, 2.0);
     const double landed = m.strike();
@@ -170,11 +203,34 @@
 // Hits, swings and the bell are clips at a point: the "Sound" setting silences them too.
 TEST(MatchSound, MusicAndSoundOffSilenceTheWholeMatchStrikesIncluded) {
     Match m;
-    m.start("Off", "Off");
+    ASSERT_NO_FATAL_FAILURE(m.start("Off", "Off"));
     m.play(2.0f);
     ASSERT_GT(m.strike(), 0.0) << "the punch never landed";
     m.play(2.0f);
+    EXPECT_LT(m.loudestRms(0.0, m.nowSec()), kSilentRms);
+}
+
+// The measure behind the silence checks, on samples written by hand: a tenth of a second of
+// faint sound in eight seconds passes for dither on average, but not in its own window.
+TEST(MatchSound, AShortSoundInALongSilenceIsNotAveragedAway) {
+    Match m;
+    m.samples.assign(std::size_t(8 * kRateHz) * 2, std::int16_t{0});
+    EXPECT_EQ(m.loudestRms(0.0, m.nowSec()), 0.0);
+
+    std::fill_n(m.samples.begin() + 4 * kRateHz * 2, kRateHz / 10 * 2, std::int16_t{15});
     EXPECT_LT(m.rms(0.0, m.nowSec()), kSilentRms);
+    EXPECT_GT(m.loudestRms(0.0, m.nowSec()), kSilentRms);
+}
+
+// What was never mixed must not count as silent.
+TEST(MatchSound, AStretchThatWasNotMixedIsAFailureNotSilence) {
+    Match m;
+    EXPECT_NONFATAL_FAILURE(m.rms(0.0, 1.0), "cannot measure");
+
+    m.samples.assign(std::size_t(kRateHz) * 2, std::int16_t{0});
+    EXPECT_EQ(m.rms(0.0, 1.0), 0.0);
+    EXPECT_NONFATAL_FAILURE(m.rms(0.5, 1.5), "cannot measure");
+    EXPECT_NONFATAL_FAILURE(m.rms(0.5, 0.5), "cannot measure");
 }
 
 }  // namespace
